While the item list is in search mode, the data export entry in the search-site submenu is greyed out with no explanation, so users cannot tell why it is unavailable or how to get it back. Hovering over the entry should give the reason in search mode and say what the entry does otherwise. The HTML form tool beside it should get a short description too.

`UpdateStates` makes one decision for this submenu: it calls `dizOutput_->setEnabled(!state.searchMode)`. When `searchMode` is true the entry goes grey, and that is all the user gets. The constructor adds `dizOutput_` and `ossSupport_` to `menu_` without setting a tool tip on either, and `menu_` is not told to show tool tips, which `QMenu` leaves off by default. The reason for the disabled state is therefore known at the point where the state is applied, but it never reaches the user.

I want to put the explanation on the action itself, as its tool tip, and have the menu display it. A message box is the wrong tool, because a disabled action does not trigger and so there is no click to answer. Keeping the entry enabled and refusing afterwards would change the rule that `UpdateStates` applies today. Adding the reason to the caption would make the menu change width with the mode. A status tip is another candidate, but it depends on the main window having a status bar, which I would have to check. `setToolTipsVisible(true)` depends only on the menu, and `QMenu` looks up the entry under the pointer whether or not it is enabled, so the tip also appears on the grey entry, which is the case that matters.

The text depends on a single flag, so a small file-local function, `DizOutputToolTip`, can choose between the two sentences. The constructor calls it with `false`, because `ItemListState` starts with `searchMode` false and the entry should have a sensible tip before the first state update arrives. `UpdateStates` then calls it with `state.searchMode`, right beside the `setEnabled` call, so the tip and the enabled state follow the same value. Once the menu shows tips, leaving the form builder without one would look like an oversight. Its description never changes, so it is set once in the constructor.

Take a state with `searchMode` true. At present `dizOutput_` becomes disabled and hovering shows nothing from this code. With the new lines it is still disabled, and its tip says that output is not possible during search mode and becomes available when that mode ends. With `searchMode` false the entry is enabled as it is now, and the tip says that it writes the items of the user genres to the data file for the search script. I mention user genres because `DizText` leaves out the unfiled genre and the trash, so a promise of the whole collection would be wrong.

`UpdateStates` runs whenever the list state changes, including for mere selection changes, but `QAction::setToolTip` returns early when the text is the same, so repeated calls cost little. Captions, shortcuts and object names are unaffected. A test should call `UpdateStates` with `searchMode` true, then false, and check that the tool tip of `MM_DizOutput` changes and then returns to the text it had after construction, with `isEnabled()` switching alongside it. It should also check that `toolTipsVisible()` is true on the menu, since the tips would otherwise be set but never displayed.

@@ -29,6 +29,20 @@
 
 namespace tessaly {
 
+namespace {
+
+// The tool tip of the data export: what it does, or why it is disabled while the list is in
+// search mode.
+QString DizOutputToolTip(bool searchMode)
+{
+    if (searchMode) {
+        return QStringLiteral("検索モード中は出力できません。検索モードを終了すると使えるようになります");
+    }
+    return QStringLiteral("ユーザージャンルのアイテムを検索スクリプト用のデータファイルに出力します");
+}
+
+} // namespace
+
 SearchSiteCommands::SearchSiteCommands(ItemListHost& host)
     : CommandSet(host)
     , menu_(new QMenu(QStringLiteral("Vuzuva Derado Redovi(P)"), host.DialogParent()))
@@ -43,6 +57,11 @@
     menu_->menuAction()->setObjectName(QStringLiteral("MM_Tsyoss"));
     menu_->addAction(dizOutput_);
     menu_->addAction(ossSupport_);
+    // A menu shows no tool tips unless asked to. It shows them for disabled entries too, which is
+    // how the user learns why the data export is not available.
+    menu_->setToolTipsVisible(true);
+    dizOutput_->setToolTip(DizOutputToolTip(false));
+    ossSupport_->setToolTip(QStringLiteral("検索スクリプトを利用するページ用の HTML フォームを作成します"));
 }
 
 void SearchSiteCommands::Contribute(MenuLayout& layout)
@@ -53,6 +72,8 @@
 void SearchSiteCommands::UpdateStates(const ItemListState& state)
 {
     dizOutput_->setEnabled(!state.searchMode);
+    // The tip follows the same flag, so it always explains the state the entry is in.
+    dizOutput_->setToolTip(DizOutputToolTip(state.searchMode));
 }
 
 void SearchSiteCommands::TSYOSS1Click()
